The progress handler of a copy job exists so that a caller can watch the copy, but the FileCopier tests only count how often it is called. What the job reports during those calls is not checked, so a progress display could get stale counts or the wrong job unnoticed. Please have the tests check the job, the bytes copied and the total at each call, for complete, cancelled and empty copies. Also cover a handler that refuses at its first call, a handler shared by two jobs, a copied job that runs, and Progress() called directly.

The test helper Counter is bound to a job as its progress handler. Its Step function takes an unnamed FileCopier pointer, increments calls and compares the result with stopAfter. It can therefore say how often the handler ran and it can cancel, but it drops the one argument through which a real handler would learn anything about the copy.

That matters because watching is half of the handler's purpose. The header describes the hook as something through which the caller can watch or cancel, and says that the handler is called with the job. A progress display would read GetBytesCopied and GetBytesTotal inside the call. The checks on those two values that stand near the helper's uses run after Execute has returned, when the numbers are already final.

The 10000-byte source shows the gap. Today the test expects counter.calls to be 4, and the comment explains that the hook runs before each of the three blocks and once after the short one. If the job updated its byte count only at the end, the handler would see 0 four times and calls would still be 4. With the new checks the four calls must report 0, 4096, 8192 and 10000 bytes copied, each with a total of 10000.

I want Counter itself to remember what it was told. Step records a small Report per call, holding the job pointer, the copied count and the total, and then returns the same comparison as before. Existing uses of calls and stopAfter keep their meaning, so every test that already binds a Counter gathers reports without changing how it sets one up.

The alternative is to assert directly inside Step. I decide against that because Step would then need the source size and the job's address in advance, and a Counter is created before its job. Recording first and checking afterwards keeps the handler simple, and it lets one Counter be examined once after each of several jobs.

The check goes into one helper, ExpectReports, which takes the Counter, the job, the source size and the index of the first report to look at. The expected count at a call is the number of earlier calls for that job times 4096, limited to the source size. Taking the minimum covers the last call after a short block without a special case. It uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The helper first requires as many reports as calls, and then compares report by report with the call number in the message. Comparing two whole vectors would be shorter, but the cancellation test produces hundreds of calls for its later values of stopAfter, and a mismatch deep in such a list would be hard to find. A fatal assertion inside the helper leaves only the helper, so the calling test still carries on with its other checks.

The empty file deserves the same treatment. The present test expects two calls, and both must now report 0 of 0 bytes. It is a small case, but it is the one where a display that divides by the total has to be careful, so it is useful to state that the total really is 0 there. The helper's minimum gives 0 for both calls.

The cancellation loop starts at a stopAfter of 2, so no value in it makes the handler refuse straight away. I put 1 at the front of the list. The existing formulas then expect one call, 0 bytes copied and empty content read from the target, while the total is still the full source size. Its place at the front also means that no earlier round of the loop has filled the target, so the empty content cannot be confused with leftovers.

In the same loop I check the reports for each value of stopAfter. This ties the number the handler sees to the number the cancelled job ends with: at the refusing call the report equals the final GetBytesCopied, because both are the blocks before that call. The helper's messages do not print stopAfter, so I wrap the check in a scoped trace that names the round.

For the copy constructor, the test currently compares the handler and sees that the new job starts with a count of 0, but it does not run the copy. I remove the file from the target directory and execute the copied job. The same Counter then goes from 4 calls to 8, and reports 4 to 7 must name the copied job and start again at 0. Removing the file first makes the content check meaningful, because the first job has already written identical data there.

A handler shared by two separate jobs gets its own test, with sources of 5000 and 9000 bytes and stopAfter set to 6. The first job takes three calls, reporting 0, 4096 and 5000. The second reports 0, 4096 and 8192, and is refused at that third call, which is the sixth overall. Its target must hold the first 8192 bytes. This shows that the byte counts belong to the job while the decision to stop belongs to the handler.

Progress is public, and its header comment promises TRUE without a handler and the handler's result otherwise. I test that directly on a job that is never executed: TRUE first, then two agreeing answers and one refusal with stopAfter at 3, and TRUE again once an empty Link replaces the handler. The three reports must all show 0 of 0, since no copy has started, and the target file must not appear.

The one inference I rely on is that Execute sets the total before its first call and raises the copied count before the next one. The cancellation checks already demand that the final count equals the blocks before the refusing call, so this is probably how the loop works, and it is the only order that makes the hook useful for watching. I leave the counts during a failing copy alone, because the number of blocks counted before a disk-full error probably depends on how the data is grouped for writing.

@@ -3,6 +3,7 @@
 #include "os2/testing/FSysTestSupport.h"
 #include "tools/fs/FileStat.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,8 +26,34 @@
 {
     int calls = 0;
     int stopAfter = 1000;
-    LONG Step(FileCopier*) { return ++calls < stopAfter; }
+    // What the job said about itself at each call.
+    struct Report
+    {
+        const FileCopier* job;
+        ULONG copied;
+        ULONG total;
+    };
+    std::vector<Report> reports;
+    LONG Step(FileCopier* job)
+    {
+        reports.push_back({job, job->GetBytesCopied(), job->GetBytesTotal()});
+        return ++calls < stopAfter;
+    }
 };
+
+// Checks the reports from index `first` on as those of one run of `job` over a source of `size`
+// bytes: a block more at each call, the whole size after the short one, the total from the start.
+void ExpectReports(const Counter& counter, const FileCopier& job, size_t size, size_t first = 0)
+{
+    ASSERT_EQ(counter.reports.size(), size_t(counter.calls));
+    for (size_t i = first; i < counter.reports.size(); ++i)
+    {
+        const Counter::Report& report = counter.reports[i];
+        ASSERT_EQ(report.job, &job) << "call " << i + 1;
+        ASSERT_EQ(report.copied, std::min(size, (i - first) * 4096)) << "call " << i + 1;
+        ASSERT_EQ(report.total, size) << "call " << i + 1;
+    }
+}
 } // namespace
 
 TEST(FileCopier, CopiesInBlocksIntoFilesAndDirectories)
@@ -44,6 +71,7 @@
     EXPECT_EQ(job.Execute(), 0u);
     EXPECT_EQ(Slurp(root.Host("c/into/src.bin")), data);
     EXPECT_EQ(counter.calls, 4); // before each of the three blocks and once after the short one
+    ExpectReports(counter, job, data.size());
     EXPECT_EQ(job.GetBytesCopied(), 10000u);
     EXPECT_EQ(job.GetBytesTotal(), 10000u);
 
@@ -62,6 +90,7 @@
     none.SetProgressHdl(Link::Create<&Counter::Step>(&empty));
     EXPECT_EQ(none.Execute(), 0u);
     EXPECT_EQ(empty.calls, 2);
+    ExpectReports(empty, none, 0);
     EXPECT_TRUE(std::filesystem::exists(root.Host("c/empty2")));
 
     // Through DirEntry::CopyTo, and the copy constructor keeping the handler.
@@ -71,6 +100,61 @@
     FileCopier copy(job);
     EXPECT_EQ(copy.GetProgressHdl(), job.GetProgressHdl());
     EXPECT_EQ(copy.GetBytesCopied(), 0u);
+
+    // The copy runs as a job of its own: the handler it kept is called with it, from 0 again.
+    ASSERT_TRUE(std::filesystem::remove(root.Host("c/into/src.bin")));
+    EXPECT_EQ(copy.Execute(), 0u);
+    EXPECT_EQ(Slurp(root.Host("c/into/src.bin")), data);
+    EXPECT_EQ(counter.calls, 8);
+    ExpectReports(counter, copy, data.size(), 4);
+}
+
+TEST(FileCopier, OneHandlerServesTwoJobsInTurn)
+{
+    fsystest::Root root;
+    root.Write("c/one.bin", std::string(5000, '1'));
+    root.Write("c/two.bin", std::string(9000, '2'));
+    Counter counter;
+    counter.stopAfter = 6; // the third call of the second job
+    const Link handler = Link::Create<&Counter::Step>(&counter);
+
+    FileCopier one(DirEntry(String("c:\\one.bin")), DirEntry(String("c:\\one.out")));
+    one.SetProgressHdl(handler);
+    EXPECT_EQ(one.Execute(), 0u);
+    EXPECT_EQ(counter.calls, 3);
+    ExpectReports(counter, one, 5000);
+    EXPECT_EQ(Slurp(root.Host("c/one.out")), std::string(5000, '1'));
+
+    // The second job counts its own bytes, whatever the handler has seen before.
+    FileCopier two(DirEntry(String("c:\\two.bin")), DirEntry(String("c:\\two.out")));
+    two.SetProgressHdl(handler);
+    EXPECT_EQ(two.Execute(), 0u);
+    EXPECT_EQ(counter.calls, 6);
+    ExpectReports(counter, two, 9000, 3);
+    EXPECT_EQ(two.GetBytesCopied(), 8192u);
+    EXPECT_EQ(Slurp(root.Host("c/two.out")), std::string(8192, '2'));
+}
+
+TEST(FileCopier, ProgressGivesTheHandlersAnswer)
+{
+    // Called directly, with no copy running.
+    fsystest::Root root;
+    FileCopier job(DirEntry(String("c:\\src.bin")), DirEntry(String("c:\\out.bin")));
+    EXPECT_TRUE(job.Progress()); // no handler: go on
+
+    Counter counter;
+    counter.stopAfter = 3;
+    job.SetProgressHdl(Link::Create<&Counter::Step>(&counter));
+    EXPECT_TRUE(job.Progress());
+    EXPECT_TRUE(job.Progress());
+    EXPECT_FALSE(job.Progress());
+    EXPECT_EQ(counter.calls, 3);
+    ExpectReports(counter, job, 0); // nothing copied and no total yet
+
+    job.SetProgressHdl(Link());
+    EXPECT_TRUE(job.Progress());
+    EXPECT_EQ(counter.calls, 3);
+    EXPECT_FALSE(std::filesystem::exists(root.Host("c/out.bin")));
 }
 
 TEST(FileCopier, RefusesAPathAboveItsDrivesRoot)
@@ -165,7 +249,7 @@
         data[i] = static_cast<char>(i * 2654435761u >> 11);
     root.Write("c/src.bin", data);
     const int blocks = static_cast<int>(data.size() / 4096) + 1; // the last one short
-    for (int stopAfter : {2, 3, 256, 257, 258, 300, 512, 513, blocks, blocks + 1, blocks + 5})
+    for (int stopAfter : {1, 2, 3, 256, 257, 258, 300, 512, 513, blocks, blocks + 1, blocks + 5})
     {
         Counter stopper;
         stopper.stopAfter = stopAfter;
@@ -176,6 +260,9 @@
         EXPECT_EQ(stopper.calls, std::min(stopAfter, blocks + 1)) << stopAfter;
         EXPECT_EQ(job.GetBytesCopied(), copied) << stopAfter;
         EXPECT_EQ(job.GetBytesTotal(), data.size());
+        // The handler is told at each call what the target holds if it says no there.
+        SCOPED_TRACE(::testing::Message() << "stopAfter " << stopAfter);
+        ExpectReports(stopper, job, data.size());
         EXPECT_TRUE(Slurp(root.Host("c/part.bin")) == data.substr(0, copied)) << stopAfter;
     }
 }
